The advance lists and the advance cheques read and assemble a full name for every employee they load from `personal`, even when few of them have advances or are being paid by cheque. In a large company most of that text is discarded. Names should be put together only for employees who can appear in the result, with the same rows, names, amounts and order as today.

`FilasListaAnticipos` loads names before it knows who has an advance. For each row of `personal` whose trimmed RUT is new, it reads `per_apepat`, `per_apemat` and `per_nombre`, concatenates them and stores the result in `nombres`. Only then does it run the grouped query on `anticipo`, and it keeps just the sums whose RUT is found there. `ChequesAnticipos` has the same weakness in another form: `totales` is already available, yet every row of `personal` still gets three trimmed reads and a concatenation, whichever RUTs the caller passed. `Consulta` converts only the values asked for in a SELECT, so a field that is not read is real work saved.

In the lists I read the sums first, into `sumas`, and enter each trimmed RUT in `nombres` with a null name. The pass over `personal` then reads the RUT, looks it up, and touches the surname and given-name fields only when that RUT is waiting for a name. In the cheques, the entries come from the RUTs in `ruts` whose total is at least 1, the same bound that decides whether a cheque is made. Filtering `personal` in SQL by the RUTs in `anticipo` looks shorter, but the lists match on `trimmed()` text, and SQLite's `trim` removes only spaces by default, so some padded values could stop matching.

Suppose `personal` holds 11111111-1 and 22222222-2, and only the first has advances, adding up to 10000. Today the list builds two names and uses one. With the new order `nombres` holds only 11111111-1, the row for 22222222-2 costs one RUT read and one lookup, and the list still has one line of 10000. For cheques requested for both RUTs, 22222222-2 has a total of 0, so it never enters `nombres`, and the single cheque is unchanged.

A null string can safely mean "not named yet", because an assembled name always contains the two separating spaces, even if all its parts are empty. The `isNull()` check also keeps the rule that the first row for a repeated RUT names it, so the `order by` with the `ESPANOL` collation has to stay, and its sorting cost stays too. The cheques have the opposite rule: a later row with the same RUT replaces the earlier name, and plain assignment preserves that. If `anticipo` holds one RUT both padded and unpadded, `sumas` keeps both rows and each gets the name, as now. A cheque for a RUT missing from `personal` still has an empty name.

The grouped rows keep their order in `sumas`, so the stable sort receives the same sequence. One small difference is that `anticipo` is now read before `personal` in the lists, so if both reads fail, the error raised is the one for `anticipo`. A test should pin down a repeated RUT in `personal`, an employee without advances, an advance whose RUT is gone from `personal`, and the section filter. For cheques it should cover the order of `ruts`, a RUT without advances and an unknown RUT with a total.

@@ -100,7 +100,17 @@
 
 QList<FilaListaAnticipos> FilasListaAnticipos(const QString &carpetaMes, const QString &seccion)
 {
+    QList<FilaListaAnticipos> sumas;
     QHash<QString, QString> nombres;
+    {
+        // Sums every advance; each RUT waits in `nombres` with a null name until `personal` gives it.
+        db::Consulta q(carpetaMes, QStringLiteral("select per_numrut, sum(ant_monto) Monto  from anticipo  Group By Per_NumRut"));
+        q.abre();
+        for (; !q.eof(); q.siguiente()) {
+            sumas.append({recorta(q, "per_numrut"), QString(), std::trunc(q.numero(QStringLiteral("Monto")))});
+            nombres.insert(sumas.last().rut, QString());
+        }
+    }
     {
         db::Consulta p(carpetaMes);
         p.agrega(QStringLiteral("Select per_numrut, per_apepat, per_apemat, per_nombre, per_seccion from personal"));
@@ -113,24 +123,20 @@
         p.agrega(QStringLiteral("order by per_apepat collate ESPANOL, rowid"));
         p.abre();
         for (; !p.eof(); p.siguiente()) {
-            const QString rut = recorta(p, "per_numrut");
+            const auto it = nombres.find(recorta(p, "per_numrut"));
             // Only the first row for each trimmed RUT names it (order: paternal surname, then
             // rowid), so a RUT repeated in `personal` still yields one line.
-            if (!nombres.contains(rut))
-                nombres.insert(rut, p.texto(QStringLiteral("per_apepat")) + ' ' + p.texto(QStringLiteral("per_apemat")) + ' '
-                                        + p.texto(QStringLiteral("per_nombre")));
+            if (it != nombres.end() && it->isNull())
+                *it = p.texto(QStringLiteral("per_apepat")) + ' ' + p.texto(QStringLiteral("per_apemat")) + ' '
+                      + p.texto(QStringLiteral("per_nombre"));
         }
     }
     QList<FilaListaAnticipos> filas;
-    // Sums every advance; RUTs missing from `nombres` (gone, or of another section) are dropped
-    // below.
-    db::Consulta q(carpetaMes, QStringLiteral("select per_numrut, sum(ant_monto) Monto  from anticipo  Group By Per_NumRut"));
-    q.abre();
-    for (; !q.eof(); q.siguiente()) {
-        const QString rut = recorta(q, "per_numrut");
-        const auto it = nombres.constFind(rut);
-        if (it != nombres.cend())
-            filas.append({rut, it->left(60), std::trunc(q.numero(QStringLiteral("Monto")))});
+    // RUTs left without a name (gone, or of another section) are dropped.
+    for (const FilaListaAnticipos &s : sumas) {
+        const QString nombre = nombres.value(s.rut);
+        if (!nombre.isNull())
+            filas.append({s.rut, nombre.left(60), s.monto});
     }
     // Rows arrive in the grouped query's order, so they are sorted by name here; the stable sort
     // keeps that order among equal names.
@@ -205,14 +211,21 @@
 {
     const QHash<QString, double> totales = TotalesAnticipos(carpetaMes);
     QHash<QString, QString> nombres;
+    // Only the RUTs that get a cheque need a name.
+    for (const QString &rut : ruts) {
+        if (totales.value(rut) >= 1)
+            nombres.insert(rut, QString());
+    }
     {
         db::Consulta p(carpetaMes, QStringLiteral("select PER_NUMRUT, PER_NOMBRE, PER_APEPAT, PER_APEMAT from personal"));
         p.abre();
         // Names here start with the given names and use trimmed parts, unlike the list order of
         // surnames first.
-        for (; !p.eof(); p.siguiente())
-            nombres.insert(p.texto(QStringLiteral("PER_NUMRUT")),
-                           recorta(p, "PER_NOMBRE") + ' ' + recorta(p, "PER_APEPAT") + ' ' + recorta(p, "PER_APEMAT"));
+        for (; !p.eof(); p.siguiente()) {
+            const auto it = nombres.find(p.texto(QStringLiteral("PER_NUMRUT")));
+            if (it != nombres.end())
+                *it = recorta(p, "PER_NOMBRE") + ' ' + recorta(p, "PER_APEPAT") + ' ' + recorta(p, "PER_APEMAT");
+        }
     }
     QList<ChequeAnticipo> cheques;
     // Cheques follow the order of `ruts`; a RUT with no sum gets 0 and, like a total below 1, no
